A TIFX_StoredTile that goes through a move or a failed memory allocation can be left describing bytes it does not hold. After a move, the source still claims its old room, so preparing it for a tile of the same size hands the caller a null buffer. If Prepare cannot get memory, a later Decode returns the previous tile as if it were the new one. If the deflate decompressor cannot be allocated once, that object fails on all its later deflate tiles. A moved-from or failed tile should decode to -1 and work normally once it is prepared again with memory available.

TIFX_StoredTile is built to be reused: its buffer and its decompressor are kept from one tile to the next. That only works if the sizes it remembers always match what it owns. I find three situations where they do not: after a move, after a Prepare that throws, and after a failed decompressor allocation. None of them matters on the usual path, but in each one the object carries wrong state into its next use.

The move is the clearest case. Both move members are defaulted, so the two unique_ptr members are emptied in the source, while m_Capacity, m_Count and m_DecodedSize are plain integers and are merely copied. Take a tile prepared with COMPRESSION_NONE, a count of 16 and a decoded size of 16, then moved into another object. The source now has a null m_Bytes but its old m_Capacity. Calling Prepare on it again with the same arguments computes the same room, so neither room > m_Capacity nor count > m_Capacity holds and nothing is allocated. Bytes() then returns null to a caller that is about to read file data into it. Calling Decode on the source without a Prepare is no better, because m_DecodedSize is still 16 and a 16-byte buffer passes the size check.

I could patch the symptom by testing m_Bytes for null in Prepare and again in Decode. I prefer to make the move itself honest, because then the existing conditions are already correct. The move assignment transfers everything and sets the source's sizes to zero, and the move constructor delegates to it, relying on the default member initialisers for a clean start. With the same example, the source has an m_Capacity of 0, so the next Prepare allocates and Bytes() is a real buffer. A Decode before that Prepare sees m_DecodedSize == 0 and returns -1.

Self-move needs attention once the source is cleared. The defaulted assignment leaves an object intact when it is assigned to itself, whereas clearing the source unconditionally would wipe its sizes. The check against &other keeps that case harmless. Both members stay noexcept, which a container of tiles probably relies on when it grows, and the destination receives the same values as it does today.

The second case is Prepare running out of memory. The allocation comes before the new count and decoded size are stored, so if new throws, the object still describes the earlier tile and still holds its bytes. A caller that catches the exception and goes on to Decode gets the earlier tile's pixels and a positive byte count, which looks like success. I set m_Count and m_DecodedSize to zero before the allocation, so that such a Decode returns -1. The old buffer and its capacity survive, because new throws before reset is called, so a later tile that fits can still use that room.

The third case is the decompressor. libdeflate_alloc_decompressor returns null when it cannot allocate, and the Decompressor wrapper is then kept with a null state. Decode only checks whether the wrapper exists, so it never tries again, and every later deflate tile in that object fails even when memory is available. Checking state as well makes the next Decode build a new wrapper. The tile that hits the shortage still fails, as it should.

I leave the exception from Prepare as it is. Turning it into a return value would change the signature, and callers such as the one in TIFX_KRXFile.cpp call Prepare as a void function. IMPN_TiledImage.cpp decodes from indexed entries of storedTiles, and it gets the same results for tiles that are prepared normally.

A test should prepare and fill a tile, move it, and check that the destination decodes while the source returns -1. It should then prepare the source again at the same size, check that Bytes() is not null, and decode fresh data through it. Both move construction and move assignment deserve that check. A Prepare with an impossibly large decoded size can pin down the second case, although a sanitizer build may abort on such a request instead of throwing. The decompressor retry is hard to reach without a way to make libdeflate's allocation fail, so I would check it by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,8 +93,28 @@
 
 TIFX_StoredTile::TIFX_StoredTile() = default;
 TIFX_StoredTile::~TIFX_StoredTile() = default;
-TIFX_StoredTile::TIFX_StoredTile(TIFX_StoredTile&& other) noexcept = default;
-TIFX_StoredTile& TIFX_StoredTile::operator=(TIFX_StoredTile&& other) noexcept = default;
+
+TIFX_StoredTile::TIFX_StoredTile(TIFX_StoredTile&& other) noexcept {
+  *this = std::move(other);
+}
+
+// The sizes go with the bytes they describe. A tile moved from holds nothing and claims no
+// room, so Decode fails on it until the next Prepare, which finds it room of its own again.
+TIFX_StoredTile& TIFX_StoredTile::operator=(TIFX_StoredTile&& other) noexcept {
+  if (this != &other) {
+    m_Decompressor = std::move(other.m_Decompressor);
+    m_Bytes = std::move(other.m_Bytes);
+    m_Capacity = other.m_Capacity;
+    m_Count = other.m_Count;
+    m_DecodedSize = other.m_DecodedSize;
+    m_Compression = other.m_Compression;
+    other.m_Capacity = 0;
+    other.m_Count = 0;
+    other.m_DecodedSize = 0;
+    other.m_Compression = 0;
+  }
+  return *this;
+}
 
 bool TIFX_StoredTile::Decodes(std::uint16_t compression) {
   return compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS ||
@@ -108,6 +129,10 @@
 
 void TIFX_StoredTile::Prepare(std::uint16_t compression, std::size_t count,
                               std::size_t decodedSize) {
+  // The earlier tile is given up first: should there be no memory for this one, Decode fails
+  // rather than give the earlier tile again.
+  m_Count = 0;
+  m_DecodedSize = 0;
   // Left uninitialised: the read fills them.
   std::size_t const room = static_cast<std::size_t>(MostStoredBytes(decodedSize));
   if (room > m_Capacity || count > m_Capacity) {
@@ -120,6 +145,7 @@
 }
 
 long TIFX_StoredTile::Decode(void* buffer, std::size_t bufferSize) {
+  // No decoded size: never prepared, moved from, or a Prepare that found no memory.
   if (m_DecodedSize == 0 || m_DecodedSize > bufferSize ||
       m_DecodedSize > static_cast<std::size_t>(LONG_MAX))
     return -1;
@@ -136,7 +162,9 @@
       break;
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
-      if (!m_Decompressor)
+      // One that could not get its state is no use to keep: a later tile tries again, since
+      // the memory may be there by then.
+      if (!m_Decompressor || !m_Decompressor->state)
         m_Decompressor.reset(new Decompressor);
       whole = m_Decompressor->Inflate(m_Bytes.get(), m_Count, out, m_DecodedSize);
       break;
